When memory for the scratch row runs out during JPEG decoding, the decoder returns -1 but leaves the decompressor and everything libjpeg has allocated for it unreleased. It also prints nothing, although decodeJpeg() promises one line on standard output with a failure. A process that decodes many frames therefore loses more memory exactly when memory is already short, and its output gives no hint why. This failure should release everything the decoding holds, print its reason as a libjpeg error does, and still return -1. Decoding that succeeds must give the same pixels and result.

The weak point is the scratch row in decode(). After jpeg_start_decompress(), the code gets the row from std::malloc, and if the pointer is null it executes a bare return -1. Other failures in this function go through abandon(session), which calls jpeg_destroy_decompress(). This one does not, so the working memory that libjpeg has set up by then is never given back.

The same branch is also silent. The contract of decodeJpeg() is -1 on failure with one line on standard output, and a libjpeg error meets it because exitOnJpegError() prints the pending message before it jumps. A null result from std::malloc never reaches that handler, so the caller sees -1 and nothing explains it.

The cause is that the decoding has two owners of memory. libjpeg owns its pools, which the decompressor releases, while session.row is a separate heap block with its own rules. It has to be null except while rows are read, abandon() has to free it, and decode() has to free it and reset it after the last row. The allocation failure falls between these two schemes.

The smallest repair is to print a message in that branch and return abandon(session). It would work, because std::free accepts the null row. However, it keeps the second owner and the rule about when row may be non-null, and it adds a hand-written message beside the error path that already exists. I prefer to remove the special case.

libjpeg offers what is needed: its memory manager hands out sample arrays through alloc_sarray, and memory from JPOOL_IMAGE lives until the decompression is finished or destroyed. If the allocation fails, the manager raises a libjpeg error instead of returning null. That error goes through error_exit, which is exitOnJpegError here, so the message is printed and control returns to the setjmp in decode(), where abandon(session) destroys the decompressor and returns -1.

Reading straight into the output would avoid the allocation altogether, and it is tempting because the target pointer is at hand. It would also let libjpeg write into the caller's image directly, whereas today it writes into scratch memory and copyRow() moves exactly width pixels. I do not want to change that arrangement in a repair of the failure path, so the scratch row and the copy stay.

With the row in the pool, Session needs only the decompressor and the error state. abandon() loses its std::free, decode() loses the allocation, the check and the reset, and the cstdlib include has no further purpose. readRows() can take the jpeg_decompress_struct directly, since the decompressor is all it needs. The comments about the null row have to change as well, because they would describe a member that no longer exists.

The place of the allocation matters because of the jump. Having readRows() obtain the row keeps the pointer out of decode(), so no local of the function that calls setjmp is assigned the row after it. The pointer is a plain value without a destructor, which respects the rule at the top of the file. The allocation still happens after jpeg_start_decompress() and before the first row is read, so the order of work is unchanged.

Take a JPEG 640 pixels wide whose row cannot be allocated. Under the present lines, std::malloc is asked for 640 times 3, that is 1920 bytes, returns null, and decode() returns -1 with no output and the decompressor still alive. Under the new lines, allocateRow() asks the pool for 1920 samples, libjpeg raises its error, one message is printed, the decompressor is destroyed and the result is again -1.

For the same picture with enough memory, the steps match today's. Each pass reads one scanline into the scratch row, copies 640 pixels and moves target forward by 1920 bytes. The one difference is how long the row lives: it now stays allocated until the decompression ends instead of being freed just after the last row. That is 1920 bytes for a short moment, and nothing uses the pointer after readRows() returns.

An error in the middle of the rows needs care too. Today abandon() has to free session.row in that case, and it does. Afterwards, jpeg_destroy_decompress() releases the row together with the other pools, so one call covers a jump from any point. Both ways of ending the decompression are safe: jpeg_finish_decompress() empties the image pool, and destroying without finishing releases it as well.

A test should make allocations fail and check three things: the result is -1, one line appears on standard output, and nothing allocated by the decoding remains. The failure should start at a chosen allocation and continue from there, because libjpeg probably retries some small requests with a smaller size. Moving that starting point across the whole decoding covers the scratch row without relying on its position. Beside that, an ordinary decode with each Finish value should still return 0 with the same pixels, and a leak checker should stay quiet when an error is raised halfway through the rows.

@@ -1,4 +1,5 @@
-// libjpeg's errors jump back here: nothing in between may have a destructor.
+// libjpeg's errors jump back here: nothing in between may have a destructor, and memory that is
+// needed in between comes from libjpeg's pools, which go with the decompressor.
 #include "decode/mjpeg_to_rgb.h"
 
 #include "base/pixel.h"
@@ -8,18 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace doccam {
 namespace {
 
-// row is null except while rows are read, so abandon() may free it at any point a jump can come
-// from.
+// The decompressor owns all memory of a decoding, the scratch row included, so abandon() has only
+// the decompressor to destroy, at any point a jump can come from.
 struct Session {
     jpeg_decompress_struct decompressor;
     JpegErrors errors;
-    unsigned char* row;
 };
 
 // The reason why the picture cannot be written to out, or null.
@@ -39,20 +38,31 @@
     return nullptr;
 }
 
+// Releases everything after a failure whose reason is already printed.
 int abandon(Session& session) {
     jpeg_destroy_decompress(&session.decompressor);
-    std::free(session.row);
     return -1;
 }
 
-void readRows(Session& session, unsigned char* target) {
-    jpeg_decompress_struct& picture = session.decompressor;
+// Returns an array of one output row, which libjpeg releases when the decompression is finished or
+// destroyed. It is never null: if memory runs out, libjpeg raises an error, which prints its
+// message and jumps back to decode().
+JSAMPARRAY allocateRow(jpeg_decompress_struct& picture) {
+    const JDIMENSION samples = picture.output_width * static_cast<JDIMENSION>(kPixelBytes);
+    return picture.mem->alloc_sarray(reinterpret_cast<jpeg_common_struct*>(&picture), JPOOL_IMAGE,
+                                     samples, 1);
+}
+
+void readRows(jpeg_decompress_struct& picture, unsigned char* target) {
+    // Allocated here and not in decode(), where a local set after setjmp() would be undefined after
+    // a jump.
+    const JSAMPARRAY scratch = allocateRow(picture);
     const int width = static_cast<int>(picture.output_width);
     while (picture.output_scanline < picture.output_height) {
         // One row at a time goes into the scratch buffer; truncated data still yields all rows,
         // because the source serves an end marker.
-        jpeg_read_scanlines(&picture, &session.row, 1);
-        copyRow(session.row, width, target);
+        jpeg_read_scanlines(&picture, scratch, 1);
+        copyRow(scratch[0], width, target);
         // Rows are placed back to back from out's first byte, output_width pixels apart.
         target += static_cast<std::ptrdiff_t>(width) * kPixelBytes;
     }
@@ -64,7 +74,7 @@
     picture.err = jpeg_std_error(&session.errors.manager);
     picture.err->error_exit = exitOnJpegError;
     // Nonzero when exitOnJpegError() jumps back from any libjpeg call below, including the
-    // empty-data error raised by readFromMemory().
+    // empty-data error raised by readFromMemory() and a failed allocation in readRows().
     if (setjmp(session.errors.escape) != 0) {
         return abandon(session);
     }
@@ -80,14 +90,9 @@
         return abandon(session);
     }
     jpeg_start_decompress(&picture);
-    session.row =
-        static_cast<unsigned char*>(std::malloc(std::size_t{picture.output_width} * kPixelBytes));
-    if (session.row == nullptr) {
-        return -1;
-    }
-    readRows(session, out.data);
-    std::free(session.row);
-    session.row = nullptr;
+    // The scratch row stays in libjpeg's pool until the decompression ends, so there is nothing to
+    // free here.
+    readRows(picture, out.data);
     // kDestroy skips jpeg_finish_decompress(), so whatever follows the last row is never read.
     if (finish == Finish::kFinishAndDestroy) {
         jpeg_finish_decompress(&picture);
